When a settings build ends early, because a teardown is pending or an element cannot be read, the widgets it made that have not yet received a parent are simply forgotten. No parent, page list or registry holds them, so they stay in memory for the rest of the session, and each interrupted build adds more.

An interrupted build should leave such widgets hidden, and the next clearing of the widget lists should delete them. Pages that the caller or the group page registry already holds must stay untouched, and the build should still log the reason and report false.

The walk can end at almost any step. `eventPoint` processes events and throws `BuildStopped` when `SettingsActivity::TeardownPending()` is true, and any other `std::exception`, such as the one `ReadTaskConfig` throws for an invalid element, takes the same way out. The catch in `BuildSettingsTree` then logs `e.what()` and returns false. It does nothing about the widgets that exist at that moment.

That matters because the walk makes its widgets without a parent and places them later. In `buildSetting` the row is already in `slot` when `eventPoint()` runs, and only the caller will give it a place. A container is likewise made first and handed upwards through `slot`. A bound widget from `CreateBoundTaskWidget` has no parent either until somebody adds it to a layout that belongs to a widget. When an exception unwinds through these functions, the local pointers disappear and the objects remain.

Deleting them on the spot in the catch is the obvious answer, but it is unsafe. `CreateBoundTaskWidget` pushes translatable widgets into the task manager's `translatables`, which holds raw pointers, and the parameter widget registry probably holds raw pointers to the same widgets too. If the widgets went immediately, those lists would dangle until they are cleared. The file already has a suitable place for widgets in this position: `unshown`, a vector of `QPointer<QWidget>` whose contents are deleted by `ClearWidgetLists`, the call that precedes a rebuild. An interrupted build can hand its leftovers to that list, so they go at the same time as the hidden containers that already wait there.

Another option is to hold each widget in a `std::unique_ptr` until it is placed. That does not fit the `QWidget*& slot` and the `std::vector<QWidget*>` lists through which the walk passes its results, and it would bring back the early deletion I want to avoid. I prefer to let `Walk` remember what it makes and to decide at the end, when the question is simple: does this widget still exist, and does it have a parent?

So `Walk` gets a vector `built` of `QPointer<QWidget>`, filled in three places: for the row in `buildSetting`, for the finished container in `buildContainer`, and for the bound widget in `CreateBoundTaskWidget`. In `buildSetting` the call has to come before `eventPoint()`, since that is the first step that can lose the row. In `CreateBoundTaskWidget` it follows the null check, so only real widgets are recorded. I use `QPointer` because the walk may itself delete a widget it made; such an entry then reads as null and is skipped.

Take a build that is stopped at the `eventPoint()` in `buildSetting`, right after a row for a `combobox` setting is made. Today `BuildStopped` propagates, the catch returns false, and the empty `QWidget` is unreachable. With the new lines, `built` ends with that row, its `parentWidget()` is null, nobody else holds it, and so it is appended to `unshown`. The next `ClearWidgetLists` deletes it.

Now take a stop that comes a little later, when the combobox widget is already in the row but the row is not yet placed. `built` then holds two entries, the row and the widget. The widget's `parentWidget()` is the row, so only the row is handed over, and deleting the row takes the widget with it. The parent test therefore selects just the top of each unfinished piece, however deep the piece is.

A missing parent alone does not prove that a widget is lost. Finished pages are parentless as well until the caller installs them. Those in `pages` belong to the caller, who may use or delete them even after a false result. Those registered as group pages can be reached through `SettingGroupManager`, and `CollectGroupPages` appends every one of them to a vector. I copy `pages` into `kept`, let the registry append its pages, and skip whatever is in there. If two pages are finished and a third is cut off before anyone holds it, the two stay as they are and only the third goes to `unshown`.

Containers that are already in `unshown` from earlier groups of the same pass would also match, as they have no parent. Listing them twice would do no harm, because the second `QPointer` would be null after the first deletion. I still add them to `kept`, so that the list holds each widget once and a test can reason about it easily. `kept` may contain null or stale pointers, but it is only ever compared against, never dereferenced.

I also hide each widget as it is handed over. A parentless `QWidget` is a window of its own if anything has shown it, and some settings widgets show or hide their dependents while they are being attached. For a widget that was never shown, the call changes nothing visible.

For callers, the outcome of the build itself stays as it is: the warning comes first, `pages` is not modified by the catch, and the result is false. A build that runs to its end never reaches the hand-over. The noticeable difference is that `ClearWidgetLists` after an interrupted build deletes more than before, including after an interrupted advanced build, since both passes go through `BuildSettingsTree`. The comment above that function describes how a failure ends, so it has to mention the hand-over.

A test should request a teardown from an event queued to run during a build, and check that the build returns false. It should then watch a widget from the unfinished group through a `QPointer`, and expect it to be alive after the build and null after `ClearWidgetLists`. A second case should contain a container element that `ReadTaskConfig` rejects after its children are built, and expect the same for those children. A third should interrupt the advanced build after one page is complete, and check that this page survives `ClearWidgetLists`.

@@ -165,6 +165,29 @@
             throw BuildStopped();
     }
 
+    // Records a widget made without a parent. Until it is placed only local pointers lead to it,
+    // and those are gone once an exception has ended the walk.
+    void remember(QWidget* widget) { built.emplace_back(widget); }
+
+    // For a walk ended by an exception: hides the widgets that never got a parent and appends them
+    // to `unshown`. They are not deleted here because the task manager's translatables still point
+    // at them. The widgets in `kept` have another holder and are left alone; its pointers are only
+    // compared.
+    void handOverOrphans(const std::vector<QWidget*>& kept, std::vector<QPointer<QWidget>>& unshown)
+    {
+        for (const QPointer<QWidget>& widget : built) {
+            // Null when the walk deleted the widget itself; one with a parent goes with the parent.
+            if (!widget || widget->parentWidget())
+                continue;
+            if (std::find(kept.begin(), kept.end(), widget.data()) != kept.end())
+                continue;
+            // Without a parent it is a window of its own, should anything have shown it.
+            widget->hide();
+            unshown.push_back(widget);
+        }
+        built.clear();
+    }
+
     void BuildSettingNode(const model::IndexNode& node, QWidget*& slot, const QString& parentPath,
                           std::vector<QWidget*>* siblingWidgets, std::vector<QWidget*>* parentWidgetTargets,
                           QTreeWidgetItem* parentItem);
@@ -188,6 +211,9 @@
     SettingsBuilderHooks& hooks;
     QTreeWidget* tree;
     bool chinese;
+    // Every row, bound widget and container of this pass, in the order they were made; an entry
+    // turns null when its widget is deleted.
+    std::vector<QPointer<QWidget>> built;
 };
 
 // Dispatches on a node's attributes. A node whose enable is not true builds nothing. A group
@@ -306,6 +332,8 @@
         container = box;
         model::TaskManager::Instance()->translatables.push_back(box);
     }
+    // The container has no parent until the caller places it or takes it as a page.
+    remember(container);
     slot = container;
     container->setFont(model::TaskManager::Instance()->font);
 
@@ -354,6 +382,8 @@
     const QString keyword = lowerAttribute(element, TaskXml::widget);
     const QString dataType = lowerAttribute(element, TaskXml::datatype);
     const QString paramIdText = element.attribute(TaskXml::paramId);
+    // Before the event point: the row has no parent yet, and the walk may end right here.
+    remember(row);
     eventPoint();
 
     // Kinds built as one bound widget in the row; a checkbox counts as one only with list data,
@@ -405,6 +435,8 @@
         delete made;
         return nullptr;
     }
+    // A radio list with children may wait among its container's siblings, outside any row.
+    remember(widget);
     if (auto* translatable = dynamic_cast<ITranslatable*>(widget))
         model::TaskManager::Instance()->translatables.push_back(translatable);
     return widget;
@@ -500,7 +532,9 @@
 // Walks the index root's sections. The advanced pass builds only the children of the enabled
 // "Advanced Setting" group (group true) as pages. The basic pass builds every other enabled group
 // into the tree and refreshes the pages from the registry after each one. Any std::exception,
-// BuildStopped included, is logged and ends the build with false.
+// BuildStopped included, is logged and ends the build with false. The widgets such a build leaves
+// without a parent, and which neither `pages` nor the registry holds, then wait in `unshown` for
+// the next clearing of the widget lists.
 bool BuildSettingsTree(model::TaskManager::Pimpl& d, SettingsBuilderHooks& hooks, std::vector<QWidget*>& pages,
                        bool advanced, QTreeWidget* tree, std::vector<QPointer<QWidget>>& unshown)
 {
@@ -556,6 +590,13 @@
         }
     } catch (const std::exception& e) {
         qWarning().noquote() << e.what();
+        // Finished pages have no parent either, but the caller reaches them through `pages` or the
+        // registry, and the containers of finished groups are in `unshown` already.
+        std::vector<QWidget*> kept = pages;
+        SettingGroupManager::Instance()->CollectGroupPages(kept);
+        for (const QPointer<QWidget>& widget : unshown)
+            kept.push_back(widget.data());
+        walk.handOverOrphans(kept, unshown);
         return false;
     }
     return true;
